The tests for saving the precision tolerances only save values that were just read from the settings file, and they check only how many entries come out. They never cover a user who changes a tolerance before "Quitter", although the test's own comment says that a non-default value is saved too. Entries under a wrong name or in the wrong order can also pass when the values are defaults. Please cover changed tolerances, including a return to the defaults over stored values, and check which entries are saved, so that a lost setting makes a test fail.

The comment on the written field of PrecisionCase gives two reasons for "Quitter" to save the tolerances: the file has the section, or a value is not the default. The ReadPrecision test can only exercise the first. It passes Entrees_Precision the same t that Lire_Precision has just returned for the same file, so a non-default value in t can only have come from the file's own [precision] section. The second reason is stated but never tested.

That second reason matters most to a user. Someone with no [precision] section who sets the trimmer tolerance to 25 and quits expects 25 next time. Suppose Entrees_Precision looked only for the section and ignored the values. Without a file, Lire_Precision gives 5, 10, 10 and 20, the present check expects 0 entries, and the test passes. The chosen 25 would be lost without any failing row.

The other weakness is the check on entries.size(). A count of 4 says nothing about sections, names or order. The round trip through written.INI catches a wrong name only when the value under it is not the default, because a missing key reads back as its default. In the one_default_stored row, all four tolerances equal their defaults, so four misnamed entries still give 4 and still read back as 5, 10, 10 and 20. A changed order passes in any row, because reading by key does not depend on it. The header documents the names Tolerance_R, Tolerance_C, Dispersion_K and Tolerance_Ajustable in that order, so the test can rely on them.

I replace the count with a comparison of names. A small helper, keysOf, joins section/key for the entries in order, and PrecisionKeys holds the expected text. This is strictly stronger than the count, since a missing, extra, renamed or reordered entry changes the joined text. When the written field is false, the expected text is empty, which still means no entries. I compare one QString rather than a list because a failure then shows the whole sequence as one value. I leave the value texts out of it: the round trip already checks the numbers, and pinning their spelling is a separate question.

For changed values I add a separate suite, SavePrecision, rather than another field in PrecisionCase. The existing rows describe what a file reads as, and a "then change it to" field would be empty in most of them. In the new suite, a row holds the file and the tolerances chosen since, and every row expects all four keys. The written comment on PrecisionCase then has to speak only of the section, because that is all its rows can show, and it points to the new suite for the rest.

The new test saves into the settings file itself, not into a fresh written.INI. This matters for back_to_defaults, where the file holds Tolerance_R=1 and Dispersion_K=2.5 and the user returns to 5, 10, 10 and 20. In a fresh file, absent keys read as the defaults, so forgetting to write them would go unseen by the round trip. In the same file, a forgotten Tolerance_R still reads as 1 and the comparison with 5 fails.

The other rows cover the distinct starting points. With no file and 25 chosen for the trimmer, the new test expects the four names and then 5, 10, 10 and 25 on reading again. With only a [parametres] section and 7.5 chosen for the resistors, it checks that another section does not count as a reason to save nothing. With only Tolerance_R=1 stored and Dispersion_K changed to 2.5, it checks that one present key does not limit the save to that key.

All chosen values lie within 0 to 50, so the fallback rule plays no part in the new rows. The expectations follow from the documented contract of Entrees_Precision, which returns nothing only when all four values are defaults and the file has none of the keys. The program should therefore pass as it stands. The description at the top of the file also has to mention changed tolerances, since it now covers more than rewriting what was read.

@@ -1,6 +1,7 @@
 /*
  * Tests how Commun::Lire_Parametres reads the [parametres] section, how Ecrire_Parametres writes
- * K4060 back, and how Lire_Precision and Entrees_Precision read and rewrite [precision]. Each
+ * K4060 back, and how Lire_Precision and Entrees_Precision read and rewrite [precision], whether
+ * the tolerances are as read or changed since. Each
  * suite is value-parameterised: a row carries a file's bytes or std::nullopt, and the fixture
  * writes them as the settings file in a fresh temporary folder before the call. The expected
  * fields pin the parsing rules: only a leading number counts, halves round to even, names match in
@@ -93,11 +94,24 @@
                                          WriteBackCase{"lone_cr_in_stored_text", "300\r200", NAN, "300"}),
                          rowName<WriteBackCase>);
 
+// What keysOf gives for a full save of the tolerances.
+const char *const PrecisionKeys =
+    "precision/Tolerance_R precision/Tolerance_C precision/Dispersion_K precision/Tolerance_Ajustable";
+
+// "section/key" of each entry, in order, separated by spaces.
+QString keysOf(const QList<Commun::EntreeINI> &entries)
+{
+    QStringList names;
+    for (const Commun::EntreeINI &entry : entries)
+        names << entry.section + QLatin1Char('/') + entry.key;
+    return names.join(QLatin1Char(' '));
+}
+
 struct PrecisionCase {
     const char *name;
     std::optional<QByteArray> file;
     calc::Tolerances expected;
-    bool written; // by "Quitter": the file has the section, or a value is not the default
+    bool written; // by "Quitter", values as read: the file has the section (changed: SavePrecision)
 };
 
 class ReadPrecision : public SettingsFixture<PrecisionCase> {};
@@ -112,7 +126,7 @@
     const QList<Commun::EntreeINI> entries = Commun::Entrees_Precision(t, path());
     // Entrees_Precision gives all four keys once the file has a [precision] section, even one
     // holding only a default. It gives none without a file or with only other sections.
-    EXPECT_EQ(entries.size(), c.written ? 4 : 0);
+    EXPECT_EQ(keysOf(entries), text(c.written ? PrecisionKeys : ""));
     Commun::Ecrire_INI(entries, path("written.INI"));
     // The written entries, read again, must give the same tolerances.
     const calc::Tolerances again = Commun::Lire_Precision(path("written.INI"));
@@ -134,4 +148,34 @@
         PrecisionCase{"other_section_ignored", parametres("Tolerance_R=1\r\n"), {5, 10, 10, 20}, false}),
     rowName<PrecisionCase>);
 
+struct SavePrecisionCase {
+    const char *name;
+    std::optional<QByteArray> file;
+    calc::Tolerances chosen; // since the file was read; "Quitter" saves all four
+};
+
+class SavePrecision : public SettingsFixture<SavePrecisionCase> {};
+
+TEST_P(SavePrecision, KeepsTheChosenTolerances)
+{
+    const SavePrecisionCase &c = GetParam();
+    const QString file = settingsFile(c.file);
+    const QList<Commun::EntreeINI> entries = Commun::Entrees_Precision(c.chosen, file);
+    EXPECT_EQ(keysOf(entries), text(PrecisionKeys));
+    // Saved into the same file: a key left out would still read as its old value.
+    Commun::Ecrire_INI(entries, file);
+    const calc::Tolerances saved = Commun::Lire_Precision(file);
+    EXPECT_EQ(std::vector<double>({saved.r, saved.c, saved.k, saved.p}),
+              std::vector<double>({c.chosen.r, c.chosen.c, c.chosen.k, c.chosen.p}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavePrecision,
+    testing::Values(
+        SavePrecisionCase{"changed_without_file", std::nullopt, {5, 10, 10, 25}},
+        SavePrecisionCase{"changed_beside_other_section", parametres("K4060=300\r\n"), {7.5, 10, 10, 20}},
+        SavePrecisionCase{"changed_beside_one_key", precision("Tolerance_R=1\r\n"), {1, 10, 2.5, 20}},
+        SavePrecisionCase{"back_to_defaults", precision("Tolerance_R=1\r\nDispersion_K=2.5\r\n"), {5, 10, 10, 20}}),
+    rowName<SavePrecisionCase>);
+
 } // namespace
